Opening a file that a multi-document template already has open creates a second document for it, so two windows can hold diverging edits of one file. Opening the same path again, in any letter case, should return the open document and activate its MDI child window if visibility is requested.

OpenDocumentFile in CMultiDocTemplate begins with CreateNewDocument, whatever lpszPathName holds. It never asks whether one of the template's documents already has that path. If C:\data\Budget.txt is open and a caller passes c:\DATA\budget.txt, a second CDocument is created for the same file. Each copy can then be changed and saved on its own, and the later save replaces what the earlier one wrote.

The template already has what it needs to notice this: GetFirstDocPosition and GetNextDoc walk its documents, and CDocument::GetPathName gives the path a document was opened from or saved to. I do the check before CreateNewDocument, because at that point there is no new document or frame to clean up. Doing it in CDocManager would cover several templates at once, but callers open files directly through a template, so the check belongs here. I compare with CompareNoCase, since Windows paths normally ignore letter case. In the example, the second call now returns the first document.

An untitled document has an empty path, so an empty lpszPathName would match it by accident. I therefore skip the search for an empty string as well as for a null pointer, and both go on to CreateNewDocument as they do today. When a match is found, I take the parent frame of its first view and call ActivateFrame if that frame is a CMDIChildWnd and bMakeVisible is set. A matching document without views, or one in another kind of frame, is returned without any activation. The summary comment on OpenDocumentFile also has to mention this path, because a call no longer always starts with a new document.

Callers will notice that a repeated open returns the same pointer and does not read the file again, so unsaved changes in the open document survive. A test should open one file twice with different letter case and expect equal pointers and a single document in the template. It should also check that two calls with nullptr still give two distinct documents, and that an empty path does not return an untitled one. How ActivateFrame treats a child that was first opened hidden still has to be checked.

@@ -3,8 +3,9 @@
  * multi-document template's list of open documents, and swaps the shared menu and accelerators
  * across that template's frames. CDocTemplate only points a document back at itself and makes new
  * documents and frames. CMultiDocTemplate adds the document list, loads the menu and accelerators
- * in LoadTemplate, and in OpenDocumentFile goes from new document to new frame to open-or-new to
- * the initial update. CDocManager loads each template as it is added and deletes all of them when
+ * in LoadTemplate, and in OpenDocumentFile answers the document that already has the path, or else
+ * goes from new document to new frame to open-or-new to the initial update.
+ * CDocManager loads each template as it is added and deletes all of them when
  * it is destroyed.
  */
 #include "platform/DocTemplate.h"
@@ -132,6 +133,19 @@
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCWSTR lpszPathName, BOOL bMakeVisible) {
+    // A path that one of the documents already has is not opened a second time: that document is
+    // the answer, unsaved changes included. An empty path is not looked up, since it would match
+    // any untitled document.
+    if (lpszPathName && *lpszPathName) {
+        for (POSITION pos = GetFirstDocPosition(); pos;) {
+            CDocument* open = GetNextDoc(pos);
+            if (open->GetPathName().CompareNoCase(lpszPathName) != 0) continue;
+            POSITION view = open->GetFirstViewPosition();
+            CFrameWnd* shown = view ? open->GetNextView(view)->GetParentFrame() : nullptr;
+            if (auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, shown); child && bMakeVisible) child->ActivateFrame();
+            return open;
+        }
+    }
     CDocument* document = CreateNewDocument();
     if (!document) return nullptr;
     // Until the frame shows it, the document does not go with a view that fails.
